The tests for planes that show textures look at only some corners of the quad. For a loaded picture, corners 1 and 2 are not looked at, and for a blank texture only corner 3 is. A quad with a collapsed or swapped corner, or a lost top offset, would pass. In each texture test that reads the quad back, I want the position and texture coordinates of all four corners checked. Please also cover a plain and a mirrored plane of the same file, a second load into one plane, a blank texture without `keep_size`, and a plane made from a texture without a source rectangle.

The quad is the main result of giving a plane a texture, and the present tests sample it. The loaded picture test reads four vertices back and then looks at the position of corners 0 and 3, the `u` of both, and the `v`, colour and `rhw` of corner 3. Nothing there mentions `v[1]` or `v[2]`. The mirrored test looks at the `u` of corners 0 and 1. The blank texture test looks at corner 3 alone.

The quad is four vertices in strip order, so the two middle corners matter as much as the outer ones. If corner 1 of the 20 x 10 picture sat at -0.5, -0.5 on top of corner 0, one of the two triangles would vanish. Under the present lines that buffer passes, because corner 0 is still at -0.5, -0.5 and corner 3 is still at 19.5, 9.5. With all corners checked, the same buffer fails at corner 1, where `x` has to be 19.5.

The test with a source rectangle has a similar hole in its texture coordinates. The rectangle is 16, 8, 48, 24, but the checks cover only `v[0].u` and `v[3].v`, which are the left and bottom edges. If the top edge were ignored, corner 0 would get a `v` of 0 instead of 8 over the texture height, which is 0.25 in a texture 32 high. The present checks accept that, and they would equally accept a wrong right edge.

I could add the missing comparisons to each test by hand, but that means four corners with four fields each, repeated across the tests, and the same gaps would creep back in with the next case. The expectation is regular: the bits of the corner index say whether a corner is on the right and whether it is at the bottom. So I write one function, `ExpectQuad`, which takes the plane, the quad's size and the texture coordinates of its four edges, and derives every corner from them.

The edges go in a small struct, `TextureEdges`, in the order left, top, right, bottom, which is the order the source `RECT` already uses. Mirroring then needs no special case: the left edge receives the picture's right-hand `u` and the right edge receives 0. For a 20 pixel picture in a texture 32 wide, the plain quad has `u` running from 0 to 0.625, and the mirrored one from 0.625 to 0.

Positions stay exact comparisons, as they are today. The values are small whole numbers minus one half, which a float holds exactly. Non-zero texture coordinates come from a division, so they are compared with `EXPECT_FLOAT_EQ`, also as today. Two existing checks demand that a `u` equals exactly 0, one in the loaded test and one in the mirrored test. `EXPECT_FLOAT_EQ` against 0 is very slightly looser, so I keep both exact checks next to the call to the shared function.

The function also checks that `primitive_type` is `D3DPT_TRIANGLESTRIP`. The corner order only covers the rectangle when the vertices are drawn as a strip, so the order and the type belong together. It checks `rhw` at every corner too, where the loaded test checks it at corner 3 alone. Colour stays with the loaded test, which now asks for opaque white at all four corners.

A failure inside a shared function needs to say where it happened. A `SCOPED_TRACE` with the corner number does that within one quad. The function also asserts that there are four vertices before it indexes any. The blank and source rectangle tests index `v[3]` today without such an assertion, so an empty buffer would currently be read out of bounds rather than reported.

Next come the cases that no present check pins down. A plane's mirroring lives in its own quad, and the texture cache hands the same texture to a second load of the same file. So I load one file into two planes, one plain and one mirrored, and check that both hold the same texture object while their quads run in opposite directions. That guards against mirroring ever being carried out on shared data. Each quad gets its own trace label here, because both are 20 x 10 and the corner number alone would not tell them apart.

The second case is loading twice into one plane. `CreateVB` promises to replace the vertices, so after a 20 x 10 picture and then a 30 x 12 one, corner 3 has to be at 29.5, 11.5. If the old buffer survived, it would still be at 19.5, 9.5. I also check that the texture's `image_width` is 30, so that the test proves both parts changed. I make no claim about the plane's own `width` after a second load, since the quad is what this test is about.

That test needs a picture of another size, and `PngFile` always makes 20 x 10. I give it width and height parameters with 20 and 10 as defaults, so calls that pass only a name keep getting the same picture. Its comment and the sentence in the fixture comment that gives the size have to change with it, because a fixed 20 x 10 is no longer true of every file.

For blank textures, `keep_size` decides whether the plane takes over the texture's size, while the quad covers the requested size either way. The existing test passes true only. I add one that passes false and expects the same 30 x 12 quad, with `u` and `v` ending at 30 and 12 over the texture's dimensions. A quad that wrongly depended on the flag would show up there.

The last case is `D3D_CreatePlaneFromTexture` with a null source, which means the whole allocated texture. A loaded picture is the best subject, because its texture may be larger than the picture itself, and then the quad must follow `texture_width` and `texture_height` instead of 20 and 10. The texture coordinates run from 0 to 1 in both directions. I take the size from the texture's fields, so the test holds whether or not the sizes are rounded up. As in the neighbouring test, the local reference is released at the end and the plane goes to the fixture through `Keep`.

What has to hold afterwards is that every comparison made today is still made, with the same or greater strictness. The 31.5 and 15.5 of the source rectangle test now follow from 32 and 16 minus one half, and the 29.5 and 11.5 of the blank test from 30 and 12. Only tests change, and they expect what the plane and texture headers already promise.

@@ -1,6 +1,8 @@
 // Planes showing textures and surfaces: the quads they get, what they are
 // named, and what a failed load leaves.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,45 @@
 using plane_testing::PlaneVertex;
 using Lines = std::vector<std::u16string>;
 
+// The texture coordinates at the edges of a quad: u at left and right, v at top and bottom.
+struct TextureEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Checks all four corners of the quad in the plane's buffer: `width` x `height` pixels from
+// (-0.5, -0.5), in strip order, with the texture coordinates of `edges`.
+void ExpectQuad(D3DPlane& plane, float width, float height, const TextureEdges& edges) {
+    EXPECT_EQ(plane.primitive_type, D3DPT_TRIANGLESTRIP);
+    const std::vector<PlaneVertex> v = BufferVertices(plane);
+    ASSERT_EQ(v.size(), 4u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // Strip order: top left, top right, bottom left, bottom right.
+        const bool right = (i & 1) != 0;
+        const bool bottom = (i & 2) != 0;
+        EXPECT_EQ(v[i].x, right ? width - 0.5f : -0.5f);
+        EXPECT_EQ(v[i].y, bottom ? height - 0.5f : -0.5f);
+        EXPECT_EQ(v[i].rhw, 1.0f);
+        EXPECT_FLOAT_EQ(v[i].u, right ? edges.right : edges.left);
+        EXPECT_FLOAT_EQ(v[i].v, bottom ? edges.bottom : edges.top);
+    }
+}
+
 // Gives planes their pictures from files, blank textures and existing textures, and checks the
-// quad, name, flags and surfaces that result. The file tests write a 20 x 10 PNG into the test's
+// quad, name, flags and surfaces that result. The file tests write a small PNG into the test's
 // folder and load it. Vertices are read back from the plane's buffer, while pools, formats and the
 // number of surfaces are checked in the recorded device calls. The failure tests check that a
 // plane is left without a texture or surface and that its flags agree.
 class PlaneImages : public PlaneTest {
 protected:
-    // A 20 x 10 PNG in the test's folder; its path.
-    std::u16string PngFile(const std::string& name) {
+    // A PNG in the test's folder, 20 x 10 unless another size is given; its path.
+    std::u16string PngFile(const std::string& name, std::uint32_t width = 20,
+                           std::uint32_t height = 10) {
         const image_testing::Bytes png =
-            image_testing::PngBytes(image_testing::Pattern(20, 10), true);
+            image_testing::PngBytes(image_testing::Pattern(width, height), true);
         // Built from iterators because PNG data contains zero bytes, at which a C string would
         // end.
         return dir_.write(name, std::string(png.begin(), png.end())).u16string();
@@ -54,21 +84,17 @@
     // pool.
     ASSERT_EQ(recorder_.Calls("CreateVertexBuffer").back().Text(),
               "CreateVertexBuffer(112, 0, 324, 2)");
+    // The quad starts half a pixel early and runs 20 x 10 from there, to 19.5 and 9.5, so that
+    // texels fall on pixel centres. The texture may be larger than the picture, so u and v end
+    // where the picture does. In a texture 32 wide u would end at 20 / 32 = 0.625.
+    ExpectQuad(*plane, 20.0f, 10.0f,
+               {0.0f, 0.0f, 20.0f / static_cast<float>(t.texture_width),
+                10.0f / static_cast<float>(t.texture_height)});
     const std::vector<PlaneVertex> v = BufferVertices(*plane);
     ASSERT_EQ(v.size(), 4u);
-    // The quad starts half a pixel early and runs 20 x 10 from there, to 19.5 and 9.5, so that
-    // texels fall on pixel centres.
-    EXPECT_EQ(v[0].x, -0.5f);
-    EXPECT_EQ(v[0].y, -0.5f);
-    EXPECT_EQ(v[3].x, 19.5f);
-    EXPECT_EQ(v[3].y, 9.5f);
     EXPECT_EQ(v[0].u, 0.0f);
-    // The texture may be larger than the picture, so u ends where the picture does. In a texture
-    // 32 wide that would be 20 / 32 = 0.625.
-    EXPECT_FLOAT_EQ(v[3].u, 20.0f / static_cast<float>(t.texture_width));
-    EXPECT_FLOAT_EQ(v[3].v, 10.0f / static_cast<float>(t.texture_height));
-    EXPECT_EQ(v[3].color, 0xFFFFFFFFu);
-    EXPECT_EQ(v[3].rhw, 1.0f);
+    for (const PlaneVertex& corner : v)
+        EXPECT_EQ(corner.color, 0xFFFFFFFFu);
 }
 
 TEST_F(PlaneImages, MirroredLoadRunsUFromRightToLeft) {
@@ -78,11 +104,54 @@
         plane->LoadTexture(path.c_str(), D3DPlane::kMirrorU, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT),
         D3D_OK);
     EXPECT_NE(plane->flags & D3DPlane::kMirrorU, 0u);
+    ASSERT_NE(plane->texture, nullptr);
+    // The left corners take the u of the picture's right edge and the right corners take 0.
+    // Mirroring swaps texture coordinates and needs no transform, so the positions and v are
+    // those of a plain load.
+    ExpectQuad(*plane, 20.0f, 10.0f,
+               {20.0f / static_cast<float>(plane->texture->texture_width), 0.0f, 0.0f,
+                10.0f / static_cast<float>(plane->texture->texture_height)});
     const std::vector<PlaneVertex> v = BufferVertices(*plane);
-    // Corner 0 takes the u of the picture's right edge and corner 1 takes 0. Mirroring swaps
-    // texture coordinates and needs no transform.
-    EXPECT_FLOAT_EQ(v[0].u, 20.0f / static_cast<float>(plane->texture->texture_width));
+    ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[1].u, 0.0f);
+}
+
+TEST_F(PlaneImages, MirroringOnePlaneLeavesAnotherOfTheSameFileAlone) {
+    const std::u16string path = PngFile("shared.png");
+    D3DPlane* plain = NewPlane();
+    D3DPlane* mirrored = NewPlane();
+    ASSERT_EQ(plain->LoadTexture(path.c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+    ASSERT_EQ(
+        mirrored->LoadTexture(path.c_str(), D3DPlane::kMirrorU, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT),
+        D3D_OK);
+    ASSERT_NE(plain->texture, nullptr);
+    ASSERT_NE(mirrored->texture, nullptr);
+    // The cache gives both planes one texture; only their quads differ.
+    EXPECT_EQ(&*plain->texture, &*mirrored->texture);
+    const float u = 20.0f / static_cast<float>(plain->texture->texture_width);
+    const float v = 10.0f / static_cast<float>(plain->texture->texture_height);
+    {
+        SCOPED_TRACE("plain");
+        ExpectQuad(*plain, 20.0f, 10.0f, {0.0f, 0.0f, u, v});
+    }
+    {
+        SCOPED_TRACE("mirrored");
+        ExpectQuad(*mirrored, 20.0f, 10.0f, {u, 0.0f, 0.0f, v});
+    }
+}
+
+TEST_F(PlaneImages, ASecondLoadReplacesTheQuad) {
+    const std::u16string first = PngFile("first.png");
+    const std::u16string second = PngFile("second.png", 30, 12);
+    D3DPlane* plane = NewPlane();
+    ASSERT_EQ(plane->LoadTexture(first.c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+    ASSERT_EQ(plane->LoadTexture(second.c_str(), 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+    ASSERT_NE(plane->texture, nullptr);
+    EXPECT_EQ(plane->texture->image_width, 30u);
+    // Nothing of the 20 x 10 quad is left.
+    ExpectQuad(*plane, 30.0f, 12.0f,
+               {0.0f, 0.0f, 30.0f / static_cast<float>(plane->texture->texture_width),
+                12.0f / static_cast<float>(plane->texture->texture_height)});
 }
 
 TEST_F(PlaneImages, AMissingFileLeavesNoTextureAndNoBuffer) {
@@ -106,11 +175,20 @@
     EXPECT_NE(plane->flags & D3DPlane::kBlankQuad, 0u);
     EXPECT_EQ(plane->width, plane->texture->used_width);
     EXPECT_EQ(plane->pool, D3DPOOL_DEFAULT);
-    const std::vector<PlaneVertex> v = BufferVertices(*plane);
     // The requested 30 x 12 less the half pixel, whatever size the texture itself was given.
-    EXPECT_EQ(v[3].x, 29.5f);
-    EXPECT_EQ(v[3].y, 11.5f);
-    EXPECT_FLOAT_EQ(v[3].u, 30.0f / static_cast<float>(plane->texture->texture_width));
+    ExpectQuad(*plane, 30.0f, 12.0f,
+               {0.0f, 0.0f, 30.0f / static_cast<float>(plane->texture->texture_width),
+                12.0f / static_cast<float>(plane->texture->texture_height)});
+}
+
+TEST_F(PlaneTest, BlankTextureQuadDoesNotDependOnKeepSize) {
+    D3DPlane* plane = NewPlane();
+    ASSERT_EQ(plane->CreateTexture(30, 12, 0, D3DFMT_A8R8G8B8, false), D3D_OK);
+    ASSERT_NE(plane->texture, nullptr);
+    // The last argument is about the plane's own size; the quad has the requested one anyway.
+    ExpectQuad(*plane, 30.0f, 12.0f,
+               {0.0f, 0.0f, 30.0f / static_cast<float>(plane->texture->texture_width),
+                12.0f / static_cast<float>(plane->texture->texture_height)});
 }
 
 TEST_F(PlaneTest, PlaneFromTextureShowsTheSourceRectangleAndHoldsTheTexture) {
@@ -130,12 +208,26 @@
     EXPECT_EQ(texture->reference_count, 2);
     EXPECT_EQ(recorder_.Calls("CreateVertexBuffer")[0].Text(),
               "CreateVertexBuffer(112, 0, 324, 0)");
-    const std::vector<PlaneVertex> v = BufferVertices(*plane);
-    EXPECT_EQ(v[0].x, -0.5f);
-    EXPECT_EQ(v[3].x, 31.5f);
-    EXPECT_EQ(v[3].y, 15.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 16.0f / static_cast<float>(texture->texture_width));
-    EXPECT_FLOAT_EQ(v[3].v, 24.0f / static_cast<float>(texture->texture_height));
+    const float texture_width = static_cast<float>(texture->texture_width);
+    const float texture_height = static_cast<float>(texture->texture_height);
+    ExpectQuad(*plane, 32.0f, 16.0f,
+               {16.0f / texture_width, 8.0f / texture_height, 48.0f / texture_width,
+                24.0f / texture_height});
+    texture->Release();
+}
+
+TEST_F(PlaneImages, PlaneFromTextureWithoutASourceShowsTheWholeTexture) {
+    const std::u16string path = PngFile("whole.png");
+    D3DTexture* texture = nullptr;
+    ASSERT_EQ(D3D_LoadTexture(path.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT),
+              D3D_OK);
+    D3DPlane* plane = nullptr;
+    ASSERT_EQ(D3D_CreatePlaneFromTexture(texture, &plane, nullptr), D3D_OK);
+    Keep(plane);
+    // The whole texture as allocated, which may be more than the 20 x 10 picture in it, so u and
+    // v run to 1.
+    ExpectQuad(*plane, static_cast<float>(texture->texture_width),
+               static_cast<float>(texture->texture_height), {0.0f, 0.0f, 1.0f, 1.0f});
     texture->Release();
 }
 
